The heat card tests can pass on a deck that is wrong. In the NISA block the film value line is compared for the first fin row alone, and a pass wall or fin face that is covered twice or skipped can go unnoticed while the line count is right. The NEi check counts CHBDYG and CONV cards without matching them by element number. A refused save is tried only where no deck exists yet. Please make the tests confirm that each face gets its condition once, that every fin row carries the expected values, and that a refused save leaves an earlier deck intact.

These tests exist to show that a heat exchanger's faces receive the right convection conditions in the saved deck. Much of what they check is totals and single lines, and a total can be right while the cards behind it are wrong. I want the checks to follow the cards to the elements they name, without giving up any check that is there now.

The NISA case is the clearest one. The block's size is asserted as 32 * 4 lines for the fin rows, 2 * 2 for the pass rows and two for each pipe block. Headers are compared as fixed texts at a few places, such as block[0] and block[128]. The value line, which holds the film coefficient and the temperature, is compared at block[1] alone.

Suppose the writer computes the coefficient correctly for face 1 of the first row and writes zero at block[3]. The size is unchanged and block[1] is still right, so the value comparison passes. If the loop instead visits the odd indexes from 1 to 127, it reaches block[3] and fails there, and it prints block[2], the header that the bad value belongs to.

Expecting one value for all these lines is justified by the design the tests generate. Every quadrilateral is written with the same three numbers, 1, 2 and 3, so neither the temperature of 3 nor the factor with the square root of 5 varies from row to row. The coefficient formula stays in each test exactly as it is. Only the formatting of the pair goes into a small helper, value_line, because the clamped-blend test needs the same text.

The values do not show that the rows reach every element. If one header in the middle of the block repeats its neighbour's element range, the line count stays at 132 when there are no pipe blocks, although two fin elements have lost a condition on one face. Comparing all the header texts would catch that, but it would also copy the writer's spacing into the test 66 times. I prefer to read the numbers and expand each range.

So a separate test reads first, last, step and face from each header and collects, per element, the faces that are named. Elements 1 to 64 must have exactly faces 1 and 2, and the remaining elements up to 96 must have one face each. For the header "1,33,32,1,-1,0,0,0," the expansion gives elements 1 and 33 with face 1. A repeated range then shows up as a face named twice on one element and a face missing on another.

The multiset matters here, because a plain set would hide the duplicate. The map must also have 96 keys, the smallest 1 and the largest 96, which together rule out gaps and stray elements. I check that the step is positive and that first does not exceed last before expanding, so a bad header ends the test with a message and cannot start an endless loop.

For the pass walls I ask for one condition per element and do not fix the face number. The text at block[128] shows face 1 for elements 65 to 80, and the second row probably uses the same face, but the point of this test is coverage. I run it with 100, 200 and 630, the values for which the existing table expects no pipe blocks, so that every header belongs to the fin block.

On the NEi side, the loop counts CHBDYG cards and CONV cards and compares the two totals. Take a CONV card that repeats the element number of the card before it: there are still 96 of each, and the totals agree although one face has no convection. The comparison with the golden copy would notice a change, but it cannot tell whether the golden copy itself is consistent.

In Nastran free-field cards the first field after the name is the element number, both for CHBDYG and for CONV. I collect both into multisets and require them to be equal, so in the example the repeated number and the missing one both make the comparison fail. The face numbers must also be distinct and lie above elem_count, because a surface element must not reuse the number of a model element. I leave the exact first number open, since only the range matters for validity.

The refused saves have a different gap. Each case starts without a deck and ends by asserting that none exists. The save helper returns the result of TForm1::hozon() combined with platform::file_exists, so with no file on disk it returns false whatever hozon() says. A hozon() that wrongly reports success would pass as long as save_failure held the reason. Nothing here tries the more costly situation, where the user already has a good deck under that name.

The contract of hozon() is that decks are written beside their targets and put in place only when all are complete, so an earlier deck has to survive a refusal. After the present checks, each case therefore reloads the design, saves a valid deck, applies the same defect again and expects the refusal once more, with the file's lines unchanged. Because the file now exists, a false result from save also means that hozon() itself returned false. The valid save in between must leave save_failure empty, which is how that variable is documented.

Two details need care. The two NEi cases share the name model.nas, so each case removes its deck at the end; otherwise the film-divisor case would find a leftover file and its check for no deck would fail. The valid save uses the script values that the successful tests already use for each solver, rather than the combined list of the refusal, so it does not depend on a mixture that no successful save has tried.

Finding the block after the *CONVBC card moves into convection_block, because three tests now need it. If the card is missing it records a failure and returns an empty block, and each caller asserts a size before indexing, so a missing card still fails cleanly. The clamped-blend test asks for at least 128 lines, as it concerns only the fin rows, and it now compares all 64 of their value lines. I also include algorithm, cmath and cstdlib directly, since the tests use std::find, std::sqrt and std::getenv themselves. No program code has to change for any of this, and I expect the sharper checks to hold for the writer as it stands.

@@ -2,8 +2,12 @@
 // builds a fin block from a generated design, asks for the heat-transfer conditions and the
 // save writes the cards. The NEi deck of a small model is compared with its golden copy and
 // checked card by card (every CONV has its PCONV, MAT4 and SPC; the passes agree; no inf or
-// NaN); the NISA block's card counts follow the rows; models without companion data or with
-// a zero film divisor write no deck.
+// NaN; every face has one CONV); the NISA block's card counts follow the rows and its
+// conditions cover every face once; models without companion data or with a zero film divisor
+// write no deck and leave an earlier one as it was.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -44,6 +48,25 @@
   static std::vector<std::string> nei_values() {
     return {"sjyou_q=0", "skabu_q=0", "sk_kyori=0", "iuer=0", "nz3=0", "np10=1", "nd4=1"};
   }
+  static std::vector<std::string> nisa_values(int h1, int h2, int h3) {
+    return {"nb_h1=" + std::to_string(h1), "nb_h2=" + std::to_string(h2), "nb_h3=" + std::to_string(h3)};
+  }
+  // The lines after the *CONVBC card of a NISA deck: a header and a value line per condition.
+  // Empty, with a failure recorded, when the deck has no such card.
+  static std::vector<std::string> convection_block(const std::string& path) {
+    const std::vector<std::string> got = lines_of_file(path);
+    const auto start = std::find(got.begin(), got.end(), "*CONVBC,");
+    if (start == got.end()) {
+      ADD_FAILURE() << "no *CONVBC card in " << path;
+      return {};
+    }
+    return std::vector<std::string>(start + 1, got.end());
+  }
+  // The value line of a condition: film coefficient and ambient temperature.
+  static std::string value_line(double h, double t) {
+    const auto r = [](double v) { return TForm1::henkan_xxx_keta_e2(v, out_real_digits, out_exp_digits); };
+    return r(h) + "," + r(t);
+  }
   static std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
     std::stringstream in(line);
@@ -65,6 +88,7 @@
   EXPECT_EQ(got, golden);
 
   std::multiset<long> conv, pconv, mat4, spc;
+  std::multiset<long> faces, conv_faces;  // element numbers of the CHBDYG and the CONV cards
   long chbdyg = 0, conv_cards = 0;
   for (const std::string& l : got) {
     EXPECT_EQ(l.find("nan"), std::string::npos) << l;
@@ -73,12 +97,17 @@
     EXPECT_EQ(l.find("INF"), std::string::npos) << l;
     const auto f = fields(l);
     if (f.empty()) continue;
-    if (f[0] == "CHBDYG") ++chbdyg;
+    if (f[0] == "CHBDYG") {
+      ++chbdyg;
+      ASSERT_GE(f.size(), 2u) << l;
+      faces.insert(std::stol(f[1]));
+    }
     if (f[0] == "CONV") {
       ++conv_cards;
       ASSERT_EQ(f.size(), 6u) << l;
       EXPECT_EQ(f[2], f[5]) << l;  // convection property and ambient point are one number
       conv.insert(std::stol(f[2]));
+      conv_faces.insert(std::stol(f[1]));
     }
     if (f[0] == "PCONV") {
       EXPECT_EQ(f[1], f[2]) << l;
@@ -90,6 +119,11 @@
   // Faces: 2 fin layers x 32 quadrilaterals, then 2 pass rows x 16 segments x 1 layer gap.
   EXPECT_EQ(chbdyg, 64 + 32);
   EXPECT_EQ(conv_cards, chbdyg);
+  // Each face has a number of its own above the model's elements, and one CONV names it.
+  ASSERT_FALSE(faces.empty());
+  EXPECT_GT(*faces.begin(), elem_count);
+  EXPECT_EQ(std::set<long>(faces.begin(), faces.end()).size(), faces.size());
+  EXPECT_EQ(conv_faces, faces);
   for (long p : std::set<long>(conv.begin(), conv.end())) {
     EXPECT_EQ(pconv.count(p), 1u) << p;
     EXPECT_EQ(mat4.count(p), 1u) << p;
@@ -125,13 +159,8 @@
   for (const Case& c : {Case{100, 200, 631, 1, 0}, Case{100, 200, 630, 0, 0}, Case{100, 200, 2000, 2, 0}}) {
     SCOPED_TRACE(c.h3);
     load(qui_test::two_pipe_design());
-    ASSERT_TRUE(save("heat", "model.nis",
-                     {"nb_h1=" + std::to_string(c.h1), "nb_h2=" + std::to_string(c.h2), "nb_h3=" + std::to_string(c.h3)}))
-        << save_failure;
-    const std::vector<std::string> got = lines_of_file("C:\\decks\\model.nis");
-    const auto start = std::find(got.begin(), got.end(), "*CONVBC,");
-    ASSERT_NE(start, got.end());
-    const std::vector<std::string> block(start + 1, got.end());
+    ASSERT_TRUE(save("heat", "model.nis", nisa_values(c.h1, c.h2, c.h3))) << save_failure;
+    const std::vector<std::string> block = convection_block("C:\\decks\\model.nis");
     // Quadrilateral rows: 32 rows x 2 faces x 2 lines; pass rows: 2 lines each; pipe blocks 2 each.
     ASSERT_EQ(block.size(), static_cast<std::size_t>(32 * 4 + 2 * 2 + 2 * (c.odd_blocks + c.even_blocks)));
     EXPECT_EQ(block[0], "1,33,32,1,-1,0,0,0,");
@@ -140,8 +169,8 @@
     // h = ((T + 273) B + A) (0.5 R + 0.3) with E = 0.9, c = 0.0007.
     const double a = 0.1 * 0.0007 * hx_mesh_factor, b = 0.0007 * 0.9 * hx_mesh_factor / hx_ref_kelvin;
     const double h = ((3 + 273) * b + a) * (0.5 * std::sqrt(5.0) + 0.3);
-    const auto r = [](double v) { return TForm1::henkan_xxx_keta_e2(v, out_real_digits, out_exp_digits); };
-    EXPECT_EQ(block[1], r(h) + "," + r(3));
+    // The design gives every quadrilateral the same values, so all fin rows carry this line.
+    for (std::size_t k = 1; k < 128; k += 2) EXPECT_EQ(block[k], value_line(h, 3)) << block[k - 1];
     EXPECT_EQ(block[128], "65,80,  1,   1,-1,0,0,0,");
     if (c.odd_blocks >= 1) {
       EXPECT_EQ(block[130], "200,631,  1,   1,-1,0,0,0,");
@@ -149,6 +178,36 @@
     for (const std::string& l : block) {
       EXPECT_EQ(l.find("nan"), std::string::npos) << l;
       EXPECT_EQ(l.find("inf"), std::string::npos) << l;
+    }
+  }
+}
+
+TEST_F(HeatCards, NisaConditionsCoverBothFacesOfEachFinElementAndEachPassWallOnce) {
+  load(qui_test::two_pipe_design());
+  // These values write no pipe block: every condition lies on an element of the fin block.
+  ASSERT_TRUE(save("heat", "model.nis", nisa_values(100, 200, 630))) << save_failure;
+  const std::vector<std::string> block = convection_block("C:\\decks\\model.nis");
+  ASSERT_EQ(block.size(), static_cast<std::size_t>(32 * 4 + 2 * 2));
+  std::map<long, std::multiset<long>> faces;  // element -> the faces its conditions name
+  for (std::size_t k = 0; k < block.size(); k += 2) {
+    SCOPED_TRACE(block[k]);
+    const auto f = fields(block[k]);
+    ASSERT_EQ(f.size(), 9u);
+    const long first = std::stol(f[0]), last = std::stol(f[1]), step = std::stol(f[2]);
+    ASSERT_GT(step, 0);
+    ASSERT_LE(first, last);
+    EXPECT_EQ((last - first) % step, 0);
+    for (long e = first; e <= last; e += step) faces[e].insert(std::stol(f[3]));
+  }
+  // Elements 1 .. 64 are the fins, 65 .. 96 the pass walls.
+  ASSERT_EQ(faces.size(), 96u);
+  EXPECT_EQ(faces.begin()->first, 1);
+  EXPECT_EQ(faces.rbegin()->first, 96);
+  for (const auto& [e, named] : faces) {
+    if (e <= 64) {
+      EXPECT_EQ(named, (std::multiset<long>{1, 2})) << e;
+    } else {
+      EXPECT_EQ(named.size(), 1u) << e;
     }
   }
 }
@@ -160,13 +219,11 @@
   d.cells[{87, 4}] = 5;  // unclamped blend 2.6
   load(d);
   ASSERT_EQ(hx_head_values[87][4], 5);
-  ASSERT_TRUE(save("heat", "model.nis", {"nb_h1=0", "nb_h2=0", "nb_h3=0"})) << save_failure;
-  const std::vector<std::string> got = lines_of_file("C:\\decks\\model.nis");
-  const auto start = std::find(got.begin(), got.end(), "*CONVBC,");
-  ASSERT_NE(start, got.end());
+  ASSERT_TRUE(save("heat", "model.nis", nisa_values(0, 0, 0))) << save_failure;
+  const std::vector<std::string> block = convection_block("C:\\decks\\model.nis");
+  ASSERT_GE(block.size(), 128u);  // the fin rows come first
   const double h = (3 + 273) * 0.0007 * hx_mesh_factor / hx_ref_kelvin * (0.5 * std::sqrt(5.0) + 0.3);
-  EXPECT_EQ(*(start + 2), TForm1::henkan_xxx_keta_e2(h, out_real_digits, out_exp_digits) + "," +
-                              TForm1::henkan_xxx_keta_e2(3, out_real_digits, out_exp_digits));
+  for (std::size_t k = 1; k < 128; k += 2) EXPECT_EQ(block[k], value_line(h, 3)) << block[k - 1];
 }
 
 TEST_F(HeatCards, NoDeckWithoutCompanionDataOrWithAZeroFilmDivisor) {
@@ -182,13 +239,27 @@
            {"zero film divisor", true, false, "neinastran", "model.nas", "film divisor"}}) {
     SCOPED_TRACE(c.name);
     load(qui_test::two_pipe_design());
-    if (!c.ast) hx_mesh_c48 = 0;  // the divisor a design without its full AST line leaves
-    if (!c.loaded) hx_data_loaded = 0;
+    const std::string path = "C:\\decks\\" + c.deck;
     std::vector<std::string> values = nei_values();
     values.insert(values.end(), {"nb_h1=0", "nb_h2=0", "nb_h3=0"});
-    EXPECT_FALSE(save(c.solver, c.deck, values));
-    EXPECT_NE(save_failure.find(c.reason), std::string::npos) << save_failure;
-    EXPECT_FALSE(platform::file_exists("C:\\decks\\" + c.deck));
+    // Takes from the loaded design what the case lacks; the save must then give the reason.
+    const auto expect_refused = [&] {
+      if (!c.ast) hx_mesh_c48 = 0;  // the divisor a design without its full AST line leaves
+      if (!c.loaded) hx_data_loaded = 0;
+      EXPECT_FALSE(save(c.solver, c.deck, values));
+      EXPECT_NE(save_failure.find(c.reason), std::string::npos) << save_failure;
+    };
+    expect_refused();
+    EXPECT_FALSE(platform::file_exists(path));
+    // With an earlier deck of that name in place, the refused save leaves it as it was.
+    load(qui_test::two_pipe_design());
+    ASSERT_TRUE(save(c.solver, c.deck, c.solver == "heat" ? nisa_values(0, 0, 0) : nei_values())) << save_failure;
+    EXPECT_TRUE(save_failure.empty()) << save_failure;
+    const std::vector<std::string> earlier = lines_of_file(path);
+    ASSERT_FALSE(earlier.empty());
+    expect_refused();
+    EXPECT_EQ(lines_of_file(path), earlier);
+    ASSERT_TRUE(platform::remove_file(path));  // the next case starts without a deck
   }
 }
 
